The awaits column benchmark reports its times without checking what it measured. If a list comes out short or empty, a click on a segment leaves the other list up, the column has no rows built, or a wheel step does not move the list, the run still prints figures. They look like a speed-up because less work was done. Such a run should end with an error that says what went wrong, for the derive baseline as well as for the column. The named millisecond counters of a sound run must keep measuring what they measure today.

Both benchmarks time a piece of work, push the result into a vector and move on. Nothing between the work and the next step asks whether the work was the intended one. In the baseline, `content.rows.size()` only goes to `DoNotOptimize`, which keeps the compiler from dropping the call but does not compare the size with anything. In the column benchmark, the first paint, the switch and the redraw are each followed directly by a `push_back`.

That matters because every likely failure here makes the numbers better. An await list that loses most of its entries derives faster, and a column without cards paints faster. A wheel event that scrolls nothing leaves little to do but the repaint. Someone comparing two runs would read a broken column as an improvement.

Take a baseline run in which `derive` returns a default `AwaitsColumnContent`, with both counts 0 and no rows. Under the present lines its tiny time goes into `deriveMs`, and `derive_ms` is reported as a very good median. Under the new lines the `activeCount` of 0 differs from the 3,000 active awaits the vault is filled with, so the state is marked with an error and the function returns before it sets the counter.

The counts alone are not enough for the column. `AwaitsColumnContent` carries both counts whichever filter is chosen, because the two segments show them both. The active and ended awaits are also equally many, 3,000 each, so even the number of cards is the same before and after the switch to History. If the click on the history segment had no effect, counts and card total would both still look right.

I therefore count only cards whose todo is in the state that belongs to the requested list: waiting for Active, anything else for History. With a click that does nothing, the rows still hold 3,000 waiting todos, so the History check counts 0 matching cards and fails. Asking `column.filter()` would be simpler, but it tells what was chosen and not what the rows hold, and a redraw still pending after the choice would slip through.

The column can also have the right content and still show none of it. `LazyCardList` makes nothing before it has a size, so a layout problem could leave the rows described but without widgets. `liveKeys()` gives the keys of rows that have a widget, and an empty answer after a paint means the paint had no row to draw. The baseline has no widgets, so this check sits in a second helper that first runs the content check.

For the wheel steps the weak case is a step that leaves the list where it was. This happens if the event is ignored, and also if the list reaches its end before the 200 steps are over. Suppose `scrollOffset()` is 5,000 at the end of a shorter list. The next wheel event leaves it at 5,000, and the present loop still adds that frame without a scroll to `frameMs`, pulling the median down. Under the new lines 5,000 is not greater than the offset before the step, so the run ends with an error. A step from 5,000 to 5,120 passes as before.

I considered jumping back to the top when the list runs out, so that all the steps would count. That would add a long jump to the frames being measured and would hide an ignored wheel event altogether. A full-length list should be far taller than the steps can scroll, so reaching the end is itself a sign that something is wrong, and an error is the more honest answer.

An error is also better than an assertion. `SkipWithError` is the benchmark library's own way to say that a run has no valid result: the report shows the message for that run, and the other benchmark in the program can still go ahead. The messages are plain string literals, which the function accepts whether it takes a C string or a `std::string`. After the call I return from the benchmark instead of breaking out of the loop. A break would fall through to the `median` calls with vectors that may still be empty, and whether `median` accepts an empty vector would have to be checked.

The checks must not leak into the counters. Each one runs after the `push_back` for its step, and the next measurement begins with its own `timer.start()` or `timer.restart()`. The offset before a wheel step is read ahead of that restart. So `derive_ms`, `first_paint_ms`, `switch_ms`, `tick_ms` and the frame counters cover the same work as now. The library's own time column does include the checks, since they run inside its loop. That is a walk over a few thousand rows, and the same column already includes work that no counter covers, such as the switch back to Active.

That switch back gets no check of its own. If it failed, the redraw that follows would still show History, and the Active check after the redraw would catch it. One check there covers both the switch and the redraw, just before the wheel steps depend on the active list being up.

This program has no tests of its own, so what to confirm by hand is that a normal run still prints all its counters and no error. Each check can then be provoked in turn: dropping the click on the history segment should give the card message after the switch, and setting the wheel deltas to zero should give the scroll message on the first step. The expected history count rests on done and dismissed awaits both counting as ended, which the way the vault is filled takes for granted and a first run would confirm.

@@ -5,6 +5,10 @@
 // reconcile, as the minute ticker asks) and 200 wheel steps on Active (each
 // one's frame). The baseline, in the same run: the derive step alone (the
 // two lists, the groups and the rows, no widgets).
+//
+// Less work looks like a better time, so a run checks what it measured: one
+// whose lists are not whole, whose column has no row built or whose wheel
+// steps do not move the list ends with an error in place of its counters.
 //
 //     bench_AwaitsColumn --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -91,6 +95,45 @@
     return values[index];
 }
 
+// Whether `content` has the counts of the whole vault and a card for every await of the list that
+// `filter` stands for. When it does not, the run is marked as failed, and the caller must return
+// from its benchmark at once.
+bool holdsWholeList(benchmark::State& state, const AwaitsColumnContent& content, AwaitsFilter filter) {
+    // The content carries both counts, whichever list is chosen.
+    if (content.activeCount != std::size_t{activeCount}) {
+        state.SkipWithError("the active count is not the number of active awaits in the vault");
+        return false;
+    }
+    if (content.historyCount != std::size_t{endedCount}) {
+        state.SkipWithError("the history count is not the number of ended awaits in the vault");
+        return false;
+    }
+    // Both lists are 3,000 awaits long, so the number of cards alone cannot tell one from the
+    // other: a card counts only when its await is in the state that belongs to the list.
+    const bool active = filter == AwaitsFilter::active;
+    const auto cards =
+        std::count_if(content.rows.begin(), content.rows.end(), [active](const AwaitsColumnRow& row) {
+            return row.kind == AwaitsColumnRow::Kind::card && row.todo &&
+                   (row.todo->status.kind() == TodoStatus::Case::waiting) == active;
+        });
+    if (cards != (active ? activeCount : endedCount)) {
+        state.SkipWithError("the rows are not the cards of the chosen list");
+        return false;
+    }
+    return true;
+}
+
+// The same for a column that was just painted, which must also have widgets for some of its rows:
+// the list makes none before it has a size, and painting it then costs next to nothing.
+bool showsWholeList(benchmark::State& state, const AwaitsColumn& column, AwaitsFilter filter) {
+    if (!holdsWholeList(state, column.content(), filter)) return false;
+    if (column.list().liveKeys().empty()) {
+        state.SkipWithError("the column was painted without a widget for any row");
+        return false;
+    }
+    return true;
+}
+
 // `data` must stay declared before `model`: the records are built from its path, and members are
 // destroyed in reverse order, so the model goes before the folder.
 struct Large {
@@ -118,6 +161,8 @@
         benchmark::DoNotOptimize(content.rows.size());
         // The time is read while `content` is still alive, so freeing the rows is not counted.
         deriveMs.push_back(msSince(timer));
+        // Checked after the time is read, so derive_ms does not include it.
+        if (!holdsWholeList(state, content, AwaitsFilter::active)) return;
     }
     state.counters["derive_ms"] = median(deriveMs);
 }
@@ -143,11 +188,14 @@
         column.show();
         paintNow(column);
         paintMs.push_back(msSince(timer));
+        // Each check stands between a reading and the next restart, outside every counter.
+        if (!showsWholeList(state, column, AwaitsFilter::active)) return;
 
         timer.restart();
         column.segment(AwaitsFilter::history).click();
         paintNow(column);
         switchMs.push_back(msSince(timer));
+        if (!showsWholeList(state, column, AwaitsFilter::history)) return;
         // Back to Active for the redraw and the wheel steps; the restart that follows keeps this
         // switch out of tick_ms.
         column.segment(AwaitsFilter::active).click();
@@ -158,10 +206,13 @@
         column.redraw();
         paintNow(column);
         tickMs.push_back(msSince(timer));
+        // Covers the switch back to Active too: had it failed, the redraw would show History.
+        if (!showsWholeList(state, column, AwaitsFilter::active)) return;
 
         QWidget* viewport = column.list().viewport();
         const QPointF at(columnWidth / 2.0, columnHeight / 2.0);
         for (int step = 0; step < wheelSteps; ++step) {
+            const int offsetBefore = column.list().scrollOffset();
             timer.restart();
             // An angle delta of -120 is one notch of a common mouse wheel, scrolling down.
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
@@ -171,6 +222,12 @@
             QApplication::sendEvent(viewport, &wheel);
             paintNow(column);
             frameMs.push_back(msSince(timer));
+            // An ignored wheel event, or a list already at its end, gives a frame with nothing new
+            // in it, which would pull the frame times down.
+            if (column.list().scrollOffset() <= offsetBefore) {
+                state.SkipWithError("a wheel step did not scroll the list down");
+                return;
+            }
         }
     }
     state.counters["first_paint_ms"] = median(paintMs);
